DecodeFrameValue returns the window bytes that a frame's value shows byte for byte, and these bytes are what lets a text be shown in another code page. The frame value tests discard that result, so wrong bytes, or bytes for a frame that should give none, would pass unnoticed. Each table case should also state which bytes come back. The tests should further show how the encoding byte and the first letter of the ID decide this, that an empty text frame returns none, that a full window is returned to its end, and that the bytes read correctly in a double-byte page.

DecodeFrameValue has three results: the Encoding text, the Attribute text and a span of window bytes. Decode calls it as a plain statement, so the span is lost at that line. What follows compares record.Data with the body and returns the record, and the parameterised tests then compare only Encoding and Attribute. A decoder that returned an empty span for every frame would satisfy all of that.

The span matters because the Attribute is already UTF-8 made by reading each byte as an ISO-8859-1 character. A user who picks another code page needs the bytes themselves. The header says that ReadTags can append every text stored byte for byte to a list, and that DecodeByteTexts then shows those texts in a chosen page. The span is probably the source of the frame entries in that list, so a fault in it would appear as a wrong title only after the user changes the page.

The header gives the rule to test: the function returns the bytes that Attribute shows as a text byte for byte, with encoding 0, and otherwise none. The description of ByteText adds that a frame's zero bytes are full stops in this form. I therefore expect the bytes after the encoding byte, with each zero replaced by a dot. For an unknown encoding I expect nothing, although such text is displayed as Latin-1.

The span refers to the window, and the window is a local variable of the helper. Returning the span itself would leave it dangling, so the helper has to copy the bytes before it returns. I put the record and the copy into a small struct, Decoded, which DecodeWithBytes returns. Decode stays as a thin function over it that returns the record alone, so a test that needs only the two texts can go on calling it with an ID and a body.

While the window is still alive, I also check that a non-empty span lies within its first length bytes. The comparison of contents would catch most overruns, but this check states the rule directly: no leftover byte belongs to the frame. It is skipped for an empty span, whose data pointer carries no meaning here and may be null.

For the tables I considered deriving the expected bytes from the other fields, for example by converting Attribute back to Latin-1 whenever Encoding is the ISO-8859-1 label. That would repeat the decoder's rule inside the test, and a reader could not see the expected bytes in the case. I prefer a sixth field, Returned, written out in the row. It defaults to an empty vector, so a UTF-16 row needs no extra text and still asserts that nothing comes back.

Take the row Latin1EveryZeroShown, whose body is 0x00, 'A', 0x00, 'B', 0x00. At present it checks the label and the text "A.B.", and the four bytes behind that text go unexamined. With the new field the row also expects 'A', '.', 'B', '.'. A decoder that returned the encoding byte as well, or left the zeros as they were, would now fail in both runs of the case, with 'Z' and with zero leftovers.

Comments, lyrics and synchronised lyrics need care because their value starts after the three language bytes. The body 0x00, 'e', 'n', 'g', 'd', 0x00, 't' must return 'd', '.', 't'. I add a comment frame whose language bytes are all 0xE9, so that a wrong start would be obvious, a comment frame that ends with its language and returns nothing, and a Latin-1 USLT row. The SYLT row returns its time-stamp format and content type too, since its value shows them.

Single rows cannot show that encoding 0 is the only one that returns bytes, so one test goes through all 256 values of the first byte. With 'A' and 0xE9 behind it, TIT2 must return those two bytes for 0 and nothing for the other 255 values. The same bodies under APIC must return nothing at all, even when the first byte is 0, because a binary frame has no encoding byte.

A second loop covers the ID. It puts each capital letter and each digit in front of "ABC" and decodes 0x00, 'A', 0xE9. For C, S, T and U it expects the ISO-8859-1 label, the two characters and the two bytes. For any other first character it expects the binary label, a leading dot in the value and no bytes. This ties the returned bytes to the same decision that chooses the label.

The empty text frame is the case where leftovers could do the most harm. With a length of zero and a leftover of 0x00, the first byte of the window looks exactly like encoding 0. The present test only asks for two empty texts, so a decoder could still return a stale byte. I add the check for no bytes to the same loop, which covers four IDs and three leftover values.

At the other end, the full Latin-1 window has 1021 letters and a final zero. The returned bytes must be those letters and a dot, so the last byte of the window must not get lost. A separate test takes the byte values 0x80 to 0xFF, the half in which code pages differ from ISO-8859-1. It compares the returned bytes with those values, and the value with what the default CodePage makes of them.

The last step is to use the bytes for their purpose. A COMM body with 0x82, 0xA0, a zero, 0x82 and 0xA2 after its language shows C1 controls and Latin-1 symbols around a dot today. Read as CP932, the returned bytes must give U+3042, a dot and U+3044. A longer body starts its text with one 'a', so the window end splits a pair. The 1022 returned bytes then decode to 'a', 510 characters and one U+FFFD.

These two tests need the CP932 converter, and DecodeCodePage raises std::system_error where the system has none. The page is among those the program offers, so I think the dependency is acceptable, but it still has to be checked that the test target links the code page source. The CodePage and span headers arrive through TagReader.h already, and I include both directly because the tests now use them by name.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "CodePage.h"
 #include "Latin1Text.h"
 #include "TagReader.h"
 #include "TagRecord.h"
@@ -15,20 +17,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using tagread::BodyWindow;
+using tagread::CodePage;
 using tagread::TagReader;
 using tagread::TagRecord;
 
 // Checks how the body of a tag frame becomes the two texts shown for it, an encoding label and a
-// value in UTF-8. Decode copies the body into a window, calls DecodeFrameValue with the used
-// length and returns the filled record. The tables pair an ID and a body with both expected texts,
+// value in UTF-8, and which bytes come back for showing the value in another code page.
+// DecodeWithBytes copies the body into a window, calls DecodeFrameValue with the used length and
+// returns the filled record together with those bytes; Decode returns the record alone. The tables
+// pair an ID and a body with both expected texts and the expected bytes,
 // and each case runs twice with different leftovers behind the body, so that reading too far shows
 // up. The ID decides the path: text, comments and lyrics with a language field, or binary. The
 // closing tests fill the window to its end, where characters and strings get cut.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// What DecodeFrameValue gives for one body: the record it fills and the bytes it returns.
+struct Decoded {
+  TagRecord Record;
+  // A copy, because the returned span refers to the window, which ends with DecodeWithBytes.
+  Bytes Returned;
+};
+
 // Decodes a body the way the reader hands it over: the window holds leftovers of earlier
 // reads past the body, and the record holds texts of an earlier frame.
-TagRecord Decode(const std::string& id, const Bytes& body, std::uint8_t leftover = 'Z') {
+Decoded DecodeWithBytes(const std::string& id, const Bytes& body, std::uint8_t leftover = 'Z') {
   BodyWindow window;
   window.fill(leftover);
   // Only the first kMaxWindowLength bytes reach the window, while record.Data keeps the whole
@@ -41,21 +53,32 @@
   record.Encoding = "stale";
   record.Attribute = "stale";
   record.Data = body;
-  TagReader::DecodeFrameValue(id, window, length, record);
+  const std::span<const std::uint8_t> returned = TagReader::DecodeFrameValue(id, window, length, record);
   // This has to be EXPECT and not ASSERT, because a fatal assertion returns without a value and so
   // works only in void functions.
   EXPECT_EQ(record.Data, body) << "the stored body is never altered";
-  return record;
-}
+  if (!returned.empty()) {
+    // Only the used part of the window belongs to the frame.
+    EXPECT_TRUE(returned.data() >= window.data() && returned.data() + returned.size() <= window.data() + length)
+        << "the returned bytes lie within the window length";
+  }
+  return {record, Bytes(returned.begin(), returned.end())};
+}
+
+// As DecodeWithBytes, for the tests that look at the record alone.
+TagRecord Decode(const std::string& id, const Bytes& body) { return DecodeWithBytes(id, body).Record; }
 
 // Body is the complete frame body, so for text frames its first element is the encoding byte.
-// Attribute is UTF-8 whatever encoding the body uses.
+// Attribute is UTF-8 whatever encoding the body uses. Returned holds the bytes that come back for
+// showing the value in a code page, with a dot for each zero. Only text with encoding byte 0 has
+// any, so the other cases leave the field out and thereby expect none.
 struct ValueCase {
   const char* Name;
   const char* ID;
   Bytes Body;
   std::string Encoding;
   std::string Attribute;
+  Bytes Returned = {};
 };
 
 class FrameValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -64,9 +87,10 @@
 // past the length.
 TEST_P(FrameValueTest, LabelsEncodingAndShowsValue) {
   const ValueCase& c = GetParam();
-  const TagRecord record = Decode(c.ID, c.Body);
-  EXPECT_EQ(record.Encoding, c.Encoding);
-  EXPECT_EQ(record.Attribute, c.Attribute);
+  const Decoded decoded = DecodeWithBytes(c.ID, c.Body);
+  EXPECT_EQ(decoded.Record.Encoding, c.Encoding);
+  EXPECT_EQ(decoded.Record.Attribute, c.Attribute);
+  EXPECT_EQ(decoded.Returned, c.Returned);
 }
 
 // The same cases with a window full of zero bytes past the body: nothing there may show.
@@ -74,9 +98,10 @@
   // Zeros behind the body would add dots to Latin-1 or UTF-8 text. In UTF-16 they could pass as a
   // terminator and hide an overrun, which the run with 'Z' is better placed to catch.
   const ValueCase& c = GetParam();
-  const TagRecord record = Decode(c.ID, c.Body, 0x00);
-  EXPECT_EQ(record.Encoding, c.Encoding);
-  EXPECT_EQ(record.Attribute, c.Attribute);
+  const Decoded decoded = DecodeWithBytes(c.ID, c.Body, 0x00);
+  EXPECT_EQ(decoded.Record.Encoding, c.Encoding);
+  EXPECT_EQ(decoded.Record.Attribute, c.Attribute);
+  EXPECT_EQ(decoded.Returned, c.Returned);
 }
 
 const std::string kLatin1 = "0(ISO-8859-1)";
@@ -92,13 +117,26 @@
 // as a dot and the text goes on, while in UTF-16 a zero unit ends it, so TXXX shows "d.v" or just
 // "d". UTF-16 without a mark is big-endian, and an odd last byte is dropped. One expected literal
 // is split because a B right after \xBF would be read as another hex digit.
+// Where text follows an encoding byte of 0, the case ends with the returned bytes: the text without
+// the encoding byte, its zeros already dots. Text with an unknown encoding returns none, although
+// it is shown as Latin-1.
 INSTANTIATE_TEST_SUITE_P(
     TextFrames, FrameValueTest,
     ::testing::Values(
-        ValueCase{"Latin1", "TIT2", {0x00, 'A', 'B', 'C'}, kLatin1, "ABC"},
-        ValueCase{"Latin1EveryZeroShown", "TIT2", {0x00, 'A', 0x00, 'B', 0x00}, kLatin1, "A.B."},
-        ValueCase{
-            "Latin1HighBytesAsCharacters", "TIT2", {0x00, 'C', 0x61, 'f', 0xE9, 0xFF}, kLatin1, "Caf\xC3\xA9\xC3\xBF"},
+        ValueCase{"Latin1", "TIT2", {0x00, 'A', 'B', 'C'}, kLatin1, "ABC", {'A', 'B', 'C'}},
+        ValueCase{"Latin1EveryZeroShown",
+                  "TIT2",
+                  {0x00, 'A', 0x00, 'B', 0x00},
+                  kLatin1,
+                  "A.B.",
+                  {'A', '.', 'B', '.'}},
+        ValueCase{"Latin1HighBytesAsCharacters",
+                  "TIT2",
+                  {0x00, 'C', 0x61, 'f', 0xE9, 0xFF},
+                  kLatin1,
+                  "Caf\xC3\xA9\xC3\xBF",
+                  {'C', 'a', 'f', 0xE9, 0xFF}},
+        ValueCase{"Latin1OnlyZeros", "TIT2", {0x00, 0x00, 0x00}, kLatin1, "..", {'.', '.'}},
         ValueCase{"Latin1EncodingByteAlone", "TIT2", {0x00}, kLatin1, ""},
         ValueCase{"Utf16WithMark", "TIT2", {0x01, 0xFF, 0xFE, 'A', 0x00, 'B', 0x00}, kUtf16, "AB"},
         ValueCase{"Utf16BigEndianMark", "TIT2", {0x01, 0xFE, 0xFF, 0x00, 'A', 0x00, 'B'}, kUtf16, "AB"},
@@ -128,15 +166,16 @@
         ValueCase{"UnknownEncoding80", "TIT2", {0x80, 'A', 0x00, 0xE9}, "-128(Unknown Encoding)", "A.\xC3\xA9"},
         ValueCase{"UnknownEncoding7F", "TIT2", {0x7F, 'A'}, "127(Unknown Encoding)", "A"},
         // The first letter alone makes a text frame.
-        ValueCase{"CFrame", "COMR", {0x00, 'e', 'n', 'g', 'x'}, kLatin1, "engx"},
-        ValueCase{"SFrame", "SIGN", {0x00, 'B'}, kLatin1, "B"},
-        ValueCase{"UFrameSkipsOneByte", "USER", {0x00, 'e', 'n', 'g', 'x'}, kLatin1, "engx"},
+        ValueCase{"CFrame", "COMR", {0x00, 'e', 'n', 'g', 'x'}, kLatin1, "engx", {'e', 'n', 'g', 'x'}},
+        ValueCase{"SFrame", "SIGN", {0x00, 'B'}, kLatin1, "B", {'B'}},
+        ValueCase{"UFrameSkipsOneByte", "USER", {0x00, 'e', 'n', 'g', 'x'}, kLatin1, "engx", {'e', 'n', 'g', 'x'}},
         ValueCase{"UFrameWithoutEncodingByte",
                   "UFID",
                   {'h', 't', 't', 'p', 0x00, 0x01, 0xE9},
                   "104(Unknown Encoding)",
                   "ttp.\x01\xC3\xA9"},
-        ValueCase{"TxxxLatin1ShowsBothStrings", "TXXX", {0x00, 'd', 0x00, 'v'}, kLatin1, "d.v"},
+        ValueCase{"UFrameWithZeroFirst", "UFID", {0x00, 'a', 0xE9}, kLatin1, "a\xC3\xA9", {'a', 0xE9}},
+        ValueCase{"TxxxLatin1ShowsBothStrings", "TXXX", {0x00, 'd', 0x00, 'v'}, kLatin1, "d.v", {'d', '.', 'v'}},
         ValueCase{"TxxxUtf16ShowsDescriptionOnly",
                   "TXXX",
                   {0x01, 0xFF, 0xFE, 'd', 0x00, 0x00, 0x00, 0xFF, 0xFE, 'v', 0x00},
@@ -154,8 +193,27 @@
 INSTANTIATE_TEST_SUITE_P(
     CommentsAndLyrics, FrameValueTest,
     ::testing::Values(
-        ValueCase{"CommLatin1", "COMM", {0x00, 'e', 'n', 'g', 'd', 0x00, 't'}, kLatin1, "d.t"},
-        ValueCase{"CommLatin1EmptyDescriptor", "COMM", {0x00, 'e', 'n', 'g', 0x00, 't'}, kLatin1, ".t"},
+        // The returned bytes leave out the language field, just as the value does.
+        ValueCase{"CommLatin1", "COMM", {0x00, 'e', 'n', 'g', 'd', 0x00, 't'}, kLatin1, "d.t", {'d', '.', 't'}},
+        ValueCase{"CommLatin1EmptyDescriptor",
+                  "COMM",
+                  {0x00, 'e', 'n', 'g', 0x00, 't'},
+                  kLatin1,
+                  ".t",
+                  {'.', 't'}},
+        ValueCase{"CommLatin1HighBytes",
+                  "COMM",
+                  {0x00, 0xE9, 0xE9, 0xE9, 'd', 0x00, 0xE9},
+                  kLatin1,
+                  "d.\xC3\xA9",
+                  {'d', '.', 0xE9}},
+        ValueCase{"CommLanguageOnlyLatin1", "COMM", {0x00, 'e', 'n', 'g'}, kLatin1, ""},
+        ValueCase{"UsltLatin1",
+                  "USLT",
+                  {0x00, 'e', 'n', 'g', 0x00, 'l', 0xE9},
+                  kLatin1,
+                  ".l\xC3\xA9",
+                  {'.', 'l', 0xE9}},
         ValueCase{"CommUtf16Joined",
                   "COMM",
                   {0x01,                    // encoding: UTF-16
@@ -207,7 +265,8 @@
                    0x00,        // content type
                    'A', 0x00},  // first syllable
                   kLatin1,
-                  "\x02.A."},
+                  "\x02.A.",
+                  {0x02, '.', 'A', '.'}},
         ValueCase{"SyltUtf8", "SYLT", {0x03, 'e', 'n', 'g', 0x02, 0x00, 'A'}, kUtf8, "\x02.A"},
         ValueCase{"SyltUtf16MarkAfterHeaderBytes",
                   "SYLT",
@@ -244,12 +303,43 @@
   for (const char* id : {"TIT2", "COMM", "USLT", "UFID"}) {
     // The window's first byte is a leftover of an earlier read, not an encoding byte.
     for (const std::uint8_t leftover : std::initializer_list<std::uint8_t>{0x00, 0x01, 'h'}) {
-      const TagRecord record = Decode(id, {}, leftover);
+      const Decoded decoded = DecodeWithBytes(id, {}, leftover);
       // The braces convert the byte to int so that the message prints a number; a std::uint8_t
       // would be streamed as a character.
-      EXPECT_EQ(record.Encoding, "") << id << " leftover " << int{leftover};
-      EXPECT_EQ(record.Attribute, "") << id << " leftover " << int{leftover};
+      EXPECT_EQ(decoded.Record.Encoding, "") << id << " leftover " << int{leftover};
+      EXPECT_EQ(decoded.Record.Attribute, "") << id << " leftover " << int{leftover};
+      // A leftover of 0x00 looks like the one encoding that returns bytes.
+      EXPECT_TRUE(decoded.Returned.empty()) << id << " leftover " << int{leftover};
     }
+  }
+}
+
+// Every other encoding either declares how its bytes are read or is unknown, so a code page has no
+// say in it. A binary frame has no encoding byte, whatever its first byte is.
+TEST(FrameValue, OnlyEncodingZeroReturnsBytes) {
+  const Bytes text = {'A', 0xE9};
+  const Bytes none;
+  for (int encoding = 0; encoding <= 0xFF; ++encoding) {
+    const Bytes body = {static_cast<std::uint8_t>(encoding), 'A', 0xE9};
+    EXPECT_EQ(DecodeWithBytes("TIT2", body).Returned, encoding == 0 ? text : none) << "encoding " << encoding;
+    EXPECT_EQ(DecodeWithBytes("APIC", body).Returned, none) << "first byte " << encoding;
+  }
+}
+
+// The letter that makes a frame text or binary also decides whether its bytes come back.
+TEST(FrameValue, FirstLetterDecidesWhetherBytesReturn) {
+  const std::string textLetters = "CSTU";
+  const std::string firstLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const Bytes body = {0x00, 'A', 0xE9};
+  const Bytes text = {'A', 0xE9};
+  const Bytes none;
+  for (const char first : firstLetters) {
+    const std::string id = std::string(1, first) + "ABC";
+    const bool isText = textLetters.find(first) != std::string::npos;
+    const Decoded decoded = DecodeWithBytes(id, body);
+    EXPECT_EQ(decoded.Record.Encoding, isText ? kLatin1 : kBinary) << id;
+    EXPECT_EQ(decoded.Record.Attribute, isText ? "A\xC3\xA9" : ".A\xC3\xA9") << id;
+    EXPECT_EQ(decoded.Returned, isText ? text : none) << id;
   }
 }
 
@@ -273,8 +363,48 @@
   // This zero is the last byte of the window and must still show as a dot. Of 1023 bytes, the
   // encoding byte and this one leave 1021 letters.
   body.back() = 0x00;
-  const TagRecord record = Decode("TIT2", body);
-  EXPECT_EQ(record.Attribute, std::string(1021, 'x') + ".");
+  const Decoded decoded = DecodeWithBytes("TIT2", body);
+  EXPECT_EQ(decoded.Record.Attribute, std::string(1021, 'x') + ".");
+  // The returned bytes reach the end of the window too.
+  Bytes returned(1021, 'x');
+  returned.push_back('.');
+  EXPECT_EQ(decoded.Returned, returned);
+}
+
+TEST(FrameValue, ReturnedBytesMatchTheLatin1Value) {
+  // 0x80 to 0xFF, the half in which the code pages differ from ISO-8859-1.
+  Bytes high;
+  for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<std::uint8_t>(b));
+  Bytes body = {0x00};
+  body.insert(body.end(), high.begin(), high.end());
+  const Decoded decoded = DecodeWithBytes("TIT2", body);
+  EXPECT_EQ(decoded.Returned, high);
+  EXPECT_EQ(decoded.Record.Attribute, testsupport::Latin1AsUtf8(high));
+  // The default page is ISO-8859-1, so it has to give the value that the record already shows.
+  EXPECT_EQ(tagread::DecodeCodePage(decoded.Returned, CodePage()), decoded.Record.Attribute);
+}
+
+TEST(FrameValue, ReturnedBytesReadInADoubleBytePage) {
+  // In CP932 the descriptor is U+3042 and the text U+3044.
+  const Bytes body = {0x00, 'j', 'p', 'n', 0x82, 0xA0, 0x00, 0x82, 0xA2};
+  const Decoded decoded = DecodeWithBytes("COMM", body);
+  EXPECT_EQ(decoded.Record.Attribute, "\xC2\x82\xC2\xA0.\xC2\x82\xC2\xA2");
+  const CodePage page = CodePage::Find("CP932").value();
+  EXPECT_EQ(tagread::DecodeCodePage(decoded.Returned, page), "\xE3\x81\x82.\xE3\x81\x84");
+}
+
+TEST(FrameValue, DoubleByteCharacterCutByTheWindowEnd) {
+  // The single 'a' shifts the pairs, so that the window's last byte is the first half of one.
+  Bytes body = {0x00, 'a'};
+  while (body.size() < 1100) body.insert(body.end(), {0x82, 0xA0});  // U+3042 in CP932
+  const Decoded decoded = DecodeWithBytes("TIT2", body);
+  // 1022 bytes: the 'a', 510 whole pairs and the half one.
+  ASSERT_EQ(decoded.Returned.size(), 1022u);
+  EXPECT_EQ(decoded.Returned.back(), 0x82);
+  std::string expected = "a";
+  for (int i = 0; i < 510; ++i) expected += "\xE3\x81\x82";
+  const CodePage page = CodePage::Find("CP932").value();
+  EXPECT_EQ(tagread::DecodeCodePage(decoded.Returned, page), expected + kReplacement);
 }
 
 TEST(FrameValue, FullWindowOfUtf8TextIsShownWhole) {
